The stuck watchdog blames the main thread for time in which the watchdog was not running either. If the whole process is stopped and continued, or suspended on a clock that keeps counting, the first check afterwards can see a long silence and end a healthy application before its main thread has had a chance to run.

When a check comes late by a period or more, that delay should not count as silence, and the log should say so. Silence already built up must still count, so a main thread that is really stuck still ends the process. The reported silence then excludes the delay.

The watchdog decides that the main thread is stuck from two values: waiting_, which says that a posted heartbeat has not run yet, and last_beat_, the time when the main thread last showed life. While waiting_ is set, check() subtracts last_beat_ from Clock::now() and leaves once the result reaches counter * options_.period. With the counter at 5 and the default period of 1000 ms, that limit is 5000 ms.

The subtraction assumes that the watch task was awake for the whole interval. If the process receives SIGSTOP, sits in a debugger, or is suspended on a platform whose steady clock keeps counting, the main thread and the watch task stop together. On resumption the worker pool and the main thread race each other. If the watch task wins, it charges the entire stop to the main thread.

An example with the default values shows it. The last beat is at 100 s on the steady clock, and the tick at 102 s posts a heartbeat. The process is stopped before the main thread runs that heartbeat, and it continues at 160 s. The present check() computes a silence of about 60000 ms, which is above 5000 ms, so it calls leave(). The main thread was healthy and only needed a moment to run its queue.

The watch task has the information needed to tell the two cases apart, because it knows when its timer was due. At present it passes the result of next_on_second_grid(period) straight to expires_at and forgets it. If I keep that moment, the difference between it and the actual wake time is time in which nobody was watching. I call that stretch a gap.

In the example the next tick is due at 104 s, since the grid gives the first whole second at or after now plus the period, and the tick at 102 s runs slightly after that second. The gap therefore runs from 104 s to 160 s, which is 56000 ms. Moving last_beat_ from 100 s to 156 s gives a silence of about 4000 ms. This is below 5000 ms, so check() goes on waiting. The following tick is due at about 162 s, and a healthy main thread has cleared waiting_ by then.

A main thread that is really stuck gets no lasting pardon. In the same example, if the heartbeat still has not run at 162 s, the silence is about 6000 ms and the process leaves. Without any stop, the values are the same under both versions: a beat at 100 s and an unanswered post at 102 s give about 4000 ms at 104 s and about 6000 ms at 106 s, where the process leaves.

A simpler idea is to set last_beat_ to the current time after every late tick. I reject it because it throws away silence that the watch task did observe. On a pool so busy that each tick is late, each reset would start the count again, and a stuck process could stay in the tray indefinitely. Moving the beat by the gap alone keeps the earlier silence. Each wait is also planned for at least one period, so even a series of late ticks adds at least a period of silence each time.

Counting unanswered ticks instead of measuring time is another option. It would change the limit in ordinary operation, because the grid usually puts two seconds between ticks at the default period, so five ticks would mean about ten seconds. I want the existing limit to keep its meaning, so the comparison in check() stays as it is and only its starting point moves.

Not every late wake deserves this treatment. Timers normally fire a little after their due time, and a delay shorter than one period says little about the process. Ticks::wake() therefore reports a gap only when the delay is at least the period. With the default, waking 300 ms late changes nothing, while waking 1000 ms late moves the beat by 1000 ms.

The moment at which the next due time is computed matters too. Today it is computed after check() returns, so a stop during check() would push the due time back and go unnoticed. I compute it on waking, before check() runs. A stop inside check() then makes the next tick late, and the same rule covers it. If check() takes less time than remains until the grid point, the timer is set to the same second as before in ordinary operation. The part of a stop that falls before the due time still counts as silence, which is the 2000 ms between 102 s and 104 s in the example.

Changing last_beat_ from the watch task adds a second kind of writer, so a plain load and store is unsafe: the heartbeat could stamp a new beat between them and have it overwritten with an older one. A compare-exchange loop solves this. If the heartbeat gets in first, the exchange fails, the loop reloads the value, and a beat at or after the end of the gap is left alone.

A beat can also fall inside the gap, for example when arm() renews it just before the late tick runs. Adding the full length would put such a beat in the future and grant extra time later. I limit the result to the end of the gap with std::min. A beat from before the gap moves by the gap's full length, and one from inside it moves to the end, which is exactly the part of the gap that lay after the beat.

Two effects are visible from outside. A late tick writes an info record with the number of milliseconds missed, so someone reading the log can explain why the process did not leave sooner. The text that leave() receives keeps its wording, but its number is now the counted silence: the stuck process in the example reports about 6000 ms although about 62000 ms have passed on the clock. All the new helpers can stay local to the source file, so the public interface needs no change, and arm() keeps working for its callers in the shell and the tests.

A test should pin down three things. An accepted post that never runs must still end the process through the exit action, and an executed post must keep the watch going. For the gap itself, a test could occupy all worker threads for several periods while a heartbeat is pending, then release them together with the main queue and expect no exit. Such a test depends on the pool's thread count and on timing, so it needs a short period and generous margins. The existing tests should be unaffected, because the new rule can only postpone an exit caused by silence, and a refused post still leaves at once.

@@ -2,12 +2,16 @@
  * Checks that the main thread still runs what is posted to it and ends the process when it does
  * not. arm() refills the counter and starts one coroutine, which calls check() at every tick.
  * check() posts a heartbeat that stamps last_beat_ and clears waiting_, and later ticks judge the
- * silence by these two. They are atomics because the heartbeat writes them without a lock, while
- * the counter and the running flag each have their own timed mutex.
+ * silence by these two. A tick that comes a period or more late first moves last_beat_ forward over
+ * the time it missed: when the whole process was stopped, the main thread could not run either.
+ * Both are atomics because the heartbeat writes them without a lock, while the counter and the
+ * running flag each have their own timed mutex.
  */
 #include "core/stuck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/logger.h"
 #include "runtime/pools.h"
@@ -22,6 +26,62 @@
 spdlog::logger& log() { return runtime::logger_of<"app::core::stuck">(); }
 
 using Clock = std::chrono::steady_clock;
+
+// A stretch of time in which the watch task was due but did not run: the process was stopped or
+// suspended, or the worker pool had no thread free for it.
+struct Gap {
+  Clock::time_point from;
+  Clock::time_point until;
+
+  Clock::duration length() const { return until - from; }
+};
+
+// The moments at which the watch task is due, and how far behind them it wakes.
+class Ticks {
+ public:
+  explicit Ticks(std::chrono::milliseconds period) : period_(period), due_(runtime::next_on_second_grid(period)) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Called on every waking, before the tick's own work. The next tick is set here, so a stop of the
+  // process during that work makes the next tick late and is found then.
+  std::optional<Gap> wake() {
+    const Gap gap{due_, Clock::now()};
+    due_ = runtime::next_on_second_grid(period_);
+    // Timers always fire a little late; less than a period says nothing about the process.
+    if (gap.length() < period_) return std::nullopt;
+    return gap;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  Clock::time_point due_;
+};
+
+// A moment in the form in which last_beat_ keeps it.
+Clock::rep beat_at(Clock::time_point moment) { return moment.time_since_epoch().count(); }
+
+Clock::duration silence_since(Clock::rep beat) {
+  return Clock::now() - Clock::time_point(Clock::duration(beat));
+}
+
+long long in_ms(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Takes the gap out of the silence by moving the beat forward. A beat from before the gap moves by
+// the gap's whole length, one from inside it only to the gap's end, so it never lies in the future.
+// Silence from before the gap stays counted: a stuck main thread is still found.
+void excuse(std::atomic<Clock::rep>& last_beat, const Gap& gap) {
+  const auto end = beat_at(gap.until);
+  auto beat = last_beat.load();
+  // The main thread may stamp a beat meanwhile. The exchange then fails and reloads beat, and a
+  // beat at or after the gap's end is left as it is.
+  while (beat < end) {
+    const auto moved = std::min(beat + gap.length().count(), end);
+    if (last_beat.compare_exchange_weak(beat, moved)) return;
+  }
+}
 
 std::mutex exit_mutex;
 std::function<void()> exit_action;
@@ -75,10 +135,11 @@
       return;
     }
     // Nothing counts this down. check() multiplies it by the period, so 5 with 1000 ms allows less
-    // than 5000 ms of silence.
+    // than 5000 ms of silence. The time by which a tick came late is not part of that silence once
+    // it amounts to a period.
     counter_ = armed_counter;
     // Arming runs on the main thread, so it is alive now.
-    last_beat_ = Clock::now().time_since_epoch().count();
+    last_beat_ = beat_at(Clock::now());
   }
   auto guard = runtime::lock_within(running_mutex_, "the stuck watchdog's task flag");
   if (!guard) {
@@ -86,7 +147,7 @@
     return;
   }
   // A repeated arm() only renews the counter and the beat, which the running task sees at its next
-  // tick.
+  // tick. When that tick comes late, excuse() may move the renewed beat forward but never back.
   if (running_) return;
   running_ = true;
   runtime::spawn(watch_stuck(weak_from_this(), options_.period));
@@ -100,11 +161,20 @@
 
 runtime::Task<void> StuckWatchdog::watch_stuck(std::weak_ptr<StuckWatchdog> self, std::chrono::milliseconds period) {
   runtime::asio::steady_timer timer(co_await runtime::asio::this_coro::executor);
+  Ticks ticks(period);
   for (;;) {
-    timer.expires_at(runtime::next_on_second_grid(period));
+    timer.expires_at(ticks.due());
     co_await timer.async_wait(runtime::asio::use_awaitable);
+    const auto gap = ticks.wake();
     auto watchdog = self.lock();
-    if (!watchdog || watchdog->check() != Verdict::go_on) co_return;
+    if (!watchdog) co_return;
+    // Before check(), which would otherwise take the missed time for silence of the main thread.
+    if (gap) {
+      log().info("the stuck watchdog woke {} ms late; this time does not count as silence of the main thread",
+                 in_ms(gap->length()));
+      excuse(watchdog->last_beat_, *gap);
+    }
+    if (watchdog->check() != Verdict::go_on) co_return;
   }
 }
 
@@ -130,11 +200,12 @@
 
   if (waiting_) {
     // A post was accepted but has not run: the loop may be stuck rather than closed.
-    const auto silent = Clock::now() - Clock::time_point(Clock::duration(last_beat_.load()));
+    // The watch task has already taken out the time that it missed itself, so after a stop of the
+    // process this is less than the time since the last real beat.
+    const auto silent = silence_since(last_beat_.load());
     // With the default period, a silence of 4900 ms goes on waiting and one of 5000 ms leaves.
     if (silent >= counter * options_.period) {
-      leave("the main thread has not run a posted action for " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()) + " ms");
+      leave("the main thread has not run a posted action for " + std::to_string(in_ms(silent)) + " ms");
       return Verdict::exited;
     }
     return Verdict::go_on;
@@ -145,7 +216,7 @@
   waiting_ = true;
   auto posted = options_.post([weak = weak_from_this()] {
     if (auto watchdog = weak.lock()) {
-      watchdog->last_beat_ = Clock::now().time_since_epoch().count();
+      watchdog->last_beat_ = beat_at(Clock::now());
       watchdog->waiting_ = false;
     }
   });
